The linked-file tests only check writes that succeed. `platform::ReplacingFile` also promises that a write which is given up leaves the target as it was and removes its temporary file, and no test here checks that promise when the target is reached through symbolic links. A regression could then cost a user their linked options file, or litter the folder it lives in.

Please cover a write given up through a link to a link, whether it is abandoned, committed as failed, or destroyed while open. The existing checks should stay as strict as they are.

The test for writes through a link builds a tree with two folders, puts "the old options" in the file at the end of the chain, makes the links, and calls `platform::WriteFileAtomically` with the three bytes "new". It then checks that the link is still a link and that the new text is readable. That is the successful path only: the write is asserted to return true, so what happens when a write stops halfway is never examined there.

The header states the other half of the contract. `ReplacingFile` writes to "name.tmp" beside its target and renames it over the target only once every byte has reached the disk. When the target is a link to a file, the file it leads to is replaced, beside itself. `Commit(false)` and `Abandon` must leave the target alone and remove the temporary file, and the destructor calls `Abandon`. Links make this more delicate, because the temporary file belongs in the folder of the final file and not in the folder of the name that was opened.

`WriteFileAtomically` cannot reach this state from a test in a controlled way, since it opens, writes and commits in one call. Making it fail would take something like a file size limit, which needs a child process and exercises only one kind of failure. Driving `ReplacingFile` directly is simpler and lets the test look at the folders while the write is still open. `Open`, `Get`, `Commit` and `Abandon` are all public, and the header that declares them is already included.

There are three ways to end an open write without success: call `Abandon`, call `Commit(false)`, or let the object go out of scope. I put them in a small table, in the same style as the tables already used here, with a function pointer for the ending. Lambdas without captures convert to that pointer, so nothing heavier is needed. The destroyed case has an empty function, because the end of the inner scope does the work. For the failed commit, the function also expects `Commit` to return false, so a caller that checks the result is not told that the file was replaced.

For the tree I choose the chain of two links: user/MRV2.ini leads to ../kept/second, which leads to MRV2.ini beside it. This is the most demanding layout in the existing table, since resolving just one step would place the temporary file beside kept/second under the wrong name, and resolving none would place it in user. Repeating every layout for every ending would multiply the cases without testing a different way of giving up. The successful test already varies the layout and the spelling.

As an example, take the abandoned ending. After `Open` on user/MRV2.ini and a write of "new", kept/MRV2.ini.tmp must exist, while reading through the link must still give "the old options". After `Abandon` and the end of the scope, kept/MRV2.ini.tmp must be gone, user/MRV2.ini and kept/second must both still be links, and kept/MRV2.ini must still hold "the old options". Today the same chain is only written successfully, so the only outcome checked for it is "new".

The check that the temporary file exists while the write is open matters for the later check that it is gone. Without it, an implementation that put its temporary file somewhere else would pass the absence check trivially. The existence check does not depend on buffered bytes reaching the disk, because opening the file for writing creates its directory entry. For the same reason I do not read the contents of the temporary file before it is flushed.

Reading the old text through the link before the ending pins down a separate property: the target is not truncated or replaced at `Open`. If it were written in place, the last check could still catch the damage, but the earlier one says at which moment it happened. Checking kept/second as well guards against the middle link being replaced by a regular file, which a look at the first link alone would miss.

Both tests need the same tree, and setting it up by hand has two details that are easy to lose in a copy. The kept/second link is made even when it leads to nothing, and the path cache has to be cleared after the links exist, so that a listing read earlier is not used. I therefore move the construction into one helper, `BuildLinkedTree`, which takes the link's destination and the final file and returns the path of user/MRV2.ini. The order of the steps stays the same, so the existing cases get the tree they get now. Their comments move with the code, reworded where they speak of cases that only one test has.

The temporary folder is created by the caller and passed by reference. `TempDir` is not copyable and removes its contents on destruction, so each loop iteration keeps its own, and a failed assertion still cleans up. The inner scope around `ReplacingFile` ends before the final checks, which the destroyed case depends on. In the other two cases the destructor runs after the write has already ended, so they also show that this second clean-up does no harm to the target.

The remaining changes are small. `std::fwrite` calls for `<cstdio>` to be included directly, and the comment at the top should mention writes that are given up as well as those that succeed. The comment above the successful test no longer needs to describe kept/second, because the helper does. No check in the existing test is relaxed, and the new expectations rest on behaviour that the header documents.

@@ -1,10 +1,12 @@
-// Tests that a file written whole through a symbolic link keeps the link and replaces the file it leads to.
+// Tests that a file written whole through a symbolic link keeps the link and replaces the file it leads to,
+// and that a write given up leaves both as they were.
 #include "platform/FileOps.h"
 #include "platform/Paths.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -13,8 +15,26 @@
 namespace
 {
 
-// Each case builds a fresh tree: kept/second leads to MRV2.ini beside it, and user/MRV2.ini leads
-// to the case's target. A write under any spelling must update the file at the end of the chain,
+// Builds a tree of links: kept/second leads to MRV2.ini beside it, and user/MRV2.ini leads to `linkTo`.
+// The old text goes into `file`, where the chain ends. Answers the path of user/MRV2.ini.
+std::string BuildLinkedTree(const testsupport::TempDir& top, const char* linkTo, const char* file)
+{
+    fs::create_directories(top.File("user"));
+    fs::create_directories(top.File("kept"));
+    testsupport::WriteText(top.File(file), "the old options");
+    // This link is made in every tree, so that a link to a link can lead through it; when `file` is
+    // not kept/MRV2.ini, that file is never written and this link leads to nothing.
+    fs::create_symlink("MRV2.ini", top.File("kept/second"));
+    const std::string link = top.File("user/MRV2.ini");
+    fs::create_symlink(linkTo, link);
+    // Cleared after the tree is built by hand, so no listing cached before these links existed
+    // is used for the write.
+    platform::InvalidatePathCache();
+    return link;
+}
+
+// Each case builds a fresh tree whose user/MRV2.ini leads to the case's target.
+// A write under any spelling must update the file at the end of the chain,
 // and leave no .tmp file in either folder.
 TEST(LinkedFiles, AWriteThroughALinkKeepsTheLinkAndReplacesTheFileItLeadsTo)
 {
@@ -35,17 +55,7 @@
     {
         SCOPED_TRACE(c.what);
         testsupport::TempDir top;
-        fs::create_directories(top.File("user"));
-        fs::create_directories(top.File("kept"));
-        testsupport::WriteText(top.File(c.file), "the old options");
-        // This link is made in every case, so the "a link to a link" case can lead through it; in
-        // the "beside it" case kept/MRV2.ini is never written, so this link leads to nothing.
-        fs::create_symlink("MRV2.ini", top.File("kept/second"));
-        const std::string link = top.File("user/MRV2.ini");
-        fs::create_symlink(c.linkTo, link);
-        // Cleared after the tree is built by hand, so no listing cached before these links existed
-        // is used for the write.
-        platform::InvalidatePathCache();
+        const std::string link = BuildLinkedTree(top, c.linkTo, c.file);
 
         // The name is joined under "user/" and may differ in case from the link, as "mrv2.INI"
         // does, so the resolver must find the link before the write follows it.
@@ -56,6 +66,41 @@
         for (const char* folder : {"user", "kept"})
             for (const auto& entry : fs::directory_iterator(top.File(folder)))
                 EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    }
+}
+
+// A write that is given up must leave the links and the file at the end of the chain as they were,
+// and remove the temporary file it made beside that file.
+TEST(LinkedFiles, AWriteGivenUpThroughALinkLeavesTheLinkAndTheFileItLeadsTo)
+{
+    struct Case
+    {
+        const char* what;
+        void (*giveUp)(platform::ReplacingFile& file);
+    };
+    const Case cases[] = {
+        {"abandoned", [](platform::ReplacingFile& file) { file.Abandon(); }},
+        {"committed as failed", [](platform::ReplacingFile& file) { EXPECT_FALSE(file.Commit(false)); }},
+        {"destroyed while open", [](platform::ReplacingFile&) {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        testsupport::TempDir top;
+        const std::string link = BuildLinkedTree(top, "../kept/second", "kept/MRV2.ini");
+        const std::string temporary = top.File("kept/MRV2.ini.tmp");
+        {
+            platform::ReplacingFile file;
+            ASSERT_TRUE(file.Open(link));
+            ASSERT_EQ(std::fwrite("new", 1, 3, file.Get()), 3u);
+            EXPECT_TRUE(fs::exists(temporary)) << "written beside the file the links lead to";
+            EXPECT_EQ(testsupport::ReadText(link), "the old options") << "not replaced while open";
+            c.giveUp(file);
+        }
+        EXPECT_FALSE(fs::exists(temporary));
+        EXPECT_TRUE(fs::is_symlink(link)) << "the link is still a link";
+        EXPECT_TRUE(fs::is_symlink(top.File("kept/second"))) << "the link between is still a link";
+        EXPECT_EQ(testsupport::ReadText(top.File("kept/MRV2.ini")), "the old options");
     }
 }
 
